When a programme still on air is played from the archive and its first recording runs out, what aired since then follows as a second recording. From there the seek bar is wrong: it starts again near zero although the title and airing times are those of the whole programme, and Left or Page Down stop where the second recording begins. The bar should show the place within the programme. The back keys should reach the earlier part as far as the archive gives it, keep a paused picture paused, and still count quick presses together.

The trouble starts in ended(). When askedAt_ lies before programme_.stop and at least kShortestRestSeconds have passed since, it calls playFrom(programme_, askedAt_). The programme is the same, but the recording the engine now has open begins at askedAt_ and not at programme_.start. The player page calls ended() when the engine reports completion, so this happens in ordinary viewing, without any key.

seekBy and refreshBar do not know about that shift. Both take engine->playbackPosition() as it is, and the engine presumably counts from the start of whatever it has open. For a recording that begins with the programme the two scales agree. For the rest of a programme they differ by from_ minus programme_.start, and nothing in these lines accounts for that.

An example makes it concrete, with times in seconds from the programme's start. The programme lasts 3600, is first asked at 1200, and that recording ends when the clock is at 2400. The rest then begins at 1200 and is 1200 long. Ten seconds into it, refreshBar gives the bar position 10 and length 1200, under a title and airing times that playFrom sets for the whole programme. The right figures are 1210 and 2400.

The keys suffer in the same way. With the engine at 10, a Left of 30 seconds gives -20, std::clamp turns that into 0, and the engine seeks to the start of the rest. The viewer moves back 10 seconds instead of 30, and every further Left lands on the same spot. The first 1200 seconds of the programme are out of reach, although they were playing a moment ago.

The fallback for an unknown length is inconsistent as well. When playbackLength() is not positive, both functions use programme_.stop minus programme_.start, which is a length in programme time, next to a position in recording time. In the example the bar would say 10 of 3600. So the code already leans towards programme time in one branch, and I make that the scale throughout.

I put the conversion in one free function in the unnamed namespace, programmePlace, which returns the offset of the recording, the position of the picture and the length, all counted from the programme's start. A private method would do too, but it needs a declaration in the header, and the function needs only the engine, the programme and from_. With the engine at 10 it gives offset 1200, position 1210 and length 2400; without an engine length it gives 3600, the same fallback value as today.

seekTarget_ moves to the same scale, because seekBy and refreshBar both use it in place of the engine's position while a seek settles. Mixing the scales there would make the bar jump by the offset after each key. The offset comes off again only where engine->seek is called. A Right with the engine at 100 goes from 1300 to 1330 and asks the engine for 130, which is exactly what it asks for now.

For a target before the offset, the engine cannot help, since its recording does not contain that part. The archive can probably still give it, so seekBy calls playFrom with the same programme and the wanted second. In the example the Left gives 1180, which is below 1200, and a recording is asked from 1180 onwards. I considered going back to the full recording from programme_.start and seeking inside it, but that means opening an address and then seeking before it is ready. Asking from the wanted second needs only the opening, and ended() already relies on asking from the middle of a programme.

If playFrom returns false, it has put programme_ and from_ back, so the open recording is still the right one. In that case the target is raised to the offset and the engine seeks to 0, which is what the key does today. The viewer then loses nothing compared with the present behaviour.

Opening another piece takes time, and the engine may go on reporting the position of the old recording for a moment. Adding the new offset to such a stale value would show a place far from the real one. playFrom therefore treats a new piece of the programme already playing like a seek: seekTarget_ becomes the piece's offset and seekAge_ starts. That covers the continuation in ended() as well as the back keys, and it happens before showBar(), so the first drawing is already right. The comment on kSeekSettleMs has to mention this second use.

It also keeps quick presses adding up. After the first Left has opened the piece at 1180, a second one within kSeekSettleMs counts from 1180 and gives 1150, whatever the engine says. That is below the new offset of 1180, so it opens another piece. Each such press costs one more opening, which I accept, because delaying the keys to collect them would make an ordinary single press slower.

Starting playback of another programme keeps seekAge_.invalidate(), as does the first start while active_ is still false. I do not extend the settling to those cases, because there the keys count from the engine straight away today and this problem does not concern them. The test for the same programme compares the start times of before and programme_, which is enough within the one channel this object plays.

Pause needs a decision too. A seek inside a recording leaves a paused picture paused, but a newly opened address starts unpaused, as the engine's interface says. seekBy therefore notes engine->paused() before the opening and calls togglePause(true) afterwards. Whether the real engine shows the first picture of a recording paused this early still has to be checked on a stream.

A test should play a programme that is still on air, advance the clock, raise the end of the recording and look at the seek bar: its position should equal the offset at once. Then Left should open a recording that starts 30 seconds before the rest, and a second quick Left one that starts 60 seconds before it. It is also worth pinning that a refused opening ends in a seek to 0, that Right inside the rest sends the engine a position in the recording's own time, and that a recording from the programme's start, whose offset is 0, gives the same seeks as now.

@@ -19,11 +19,33 @@
 constexpr qint64 kNextWithinSeconds = 6 * 3600;
 // The bar follows the picture this often while it is up.
 constexpr int kRefreshMs = 500;
-// A seek the engine has not finished after this is taken as done.
+// A seek the engine has not finished after this is taken as done; so is the
+// opening of another piece of the programme that was playing.
 constexpr qint64 kSeekSettleMs = 1500;
 // Less than this aired since a recording was asked: live is as near as
 // asking the archive for the rest.
 constexpr qint64 kShortestRestSeconds = 30;
+
+// Where the open recording stands in its programme, in seconds from the
+// programme's start. The engine counts from where the recording begins, and
+// that is later than the programme's start when only a piece was asked.
+struct ProgrammePlace {
+  double offset = 0;    // where the recording begins
+  double position = 0;  // where the picture is
+  double length = 0;    // where the recording ends
+};
+
+// The place of the recording of programme that was asked from the time from.
+ProgrammePlace programmePlace(VideoEngine& engine, const GuideProgramme& programme, qint64 from) {
+  ProgrammePlace place;
+  place.offset = static_cast<double>(from - programme.start);
+  place.position = place.offset + engine.playbackPosition();
+  const double length = engine.playbackLength();
+  // Until the engine knows the length, the guide's stop stands for the end.
+  place.length = length > 0 ? place.offset + length
+                            : static_cast<double>(programme.stop - programme.start);
+  return place;
+}
 
 QString airedText(const QString& channelName, const GuideProgramme& programme) {
   const QDateTime from = QDateTime::fromSecsSinceEpoch(programme.start).toLocalTime();
@@ -92,8 +114,16 @@
     from_ = beforeFrom;
     return false;
   }
+  if (active_ && before.start == programme_.start) {
+    // Another piece of the programme that was playing: as after a seek, the
+    // bar and the keys count from its beginning until the engine is there,
+    // not from where the last piece was left.
+    seekTarget_ = static_cast<double>(from_ - programme_.start);
+    seekAge_.start();
+  } else {
+    seekAge_.invalidate();
+  }
   active_ = true;
-  seekAge_.invalidate();
   bar_->setProgramme(programme_.title, airedText(channel_.name.value_or(QString()), programme_));
   bar_->setPaused(false);
   showBar();
@@ -123,7 +153,8 @@
 void ArchivePlayback::ended() {
   if (!active_) return;
   // The archive held a programme still on air only up to when it was asked:
-  // what aired since comes next, not live, which would skip it.
+  // what aired since comes next, not live, which would skip it. It is a later
+  // piece of the same programme, and the bar goes on from there.
   if (askedAt_ < programme_.stop && now() - askedAt_ >= kShortestRestSeconds &&
       playFrom(programme_, askedAt_)) {
     return;
@@ -202,15 +233,26 @@
   VideoEngine* engine = hooks_.engine();
   if (!engine) return;
   const bool settling = seekAge_.isValid() && seekAge_.elapsed() < kSeekSettleMs;
-  const double from = settling ? seekTarget_ : engine->playbackPosition();
-  double length = engine->playbackLength();
-  if (length <= 0) length = static_cast<double>(programme_.stop - programme_.start);
+  const ProgrammePlace place = programmePlace(*engine, programme_, from_);
+  const double from = settling ? seekTarget_ : place.position;
   // A seek to the very end ends the programme, and the next one follows.
-  const double target = std::clamp(from + seconds, 0.0, std::max(0.0, length));
-  if (!engine->seek(target)) return;
+  const double wanted = std::clamp(from + seconds, 0.0, std::max(0.0, place.length));
+  if (wanted < place.offset) {
+    // The open recording begins later than that: the archive is asked again,
+    // from there on. A new address starts unpaused, a seek does not.
+    const bool paused = engine->paused();
+    if (playFrom(programme_, programme_.start + static_cast<qint64>(wanted))) {
+      if (paused) togglePause(true);
+      return;
+    }
+  }
+  // When the archive does not give the earlier part, the beginning of the
+  // open recording is as far back as the keys go.
+  const double target = std::max(wanted, place.offset);
+  if (!engine->seek(target - place.offset)) return;
   seekTarget_ = target;
   seekAge_.start();
-  bar_->setPosition(target, length);
+  bar_->setPosition(target, place.length);
   showBar();
 }
 
@@ -233,10 +275,11 @@
 void ArchivePlayback::refreshBar() {
   VideoEngine* engine = hooks_.engine();
   if (!engine) return;
-  double length = engine->playbackLength();
-  if (length <= 0) length = static_cast<double>(programme_.stop - programme_.start);
+  // The bar carries the programme's title and times, so it counts from the
+  // programme's start too, whichever piece of it is open.
+  const ProgrammePlace place = programmePlace(*engine, programme_, from_);
   const bool settling = seekAge_.isValid() && seekAge_.elapsed() < kSeekSettleMs;
-  bar_->setPosition(settling ? seekTarget_ : engine->playbackPosition(), length);
+  bar_->setPosition(settling ? seekTarget_ : place.position, place.length);
   bar_->setPaused(engine->paused());
 }
 
